The GDI counts and the window list of the test kit can be wrong when other threads or processes are busy during the reading. One GDI object made at the wrong moment can settle for the whole process that the platform does not count. A window of any process that disappears during the search for message-only windows can cut the list short. Windows destroyed during the listing can stay in it, and describing one gives an empty class and text. Make these readings hold up under such interference, leave destroyed windows out of the list, and have a destroyed window's description say that it no longer exists.

These functions feed leak checks. Those compare a count or a list from before a test with one from after it, and then describe what is left over. Such a comparison is only as good as each reading, and several of the readings assume that nothing else in the process or the session moves while they run. The test kit cannot guarantee that, so I want each reading to notice interference, or at least to tolerate it.

The most serious case is `PlatformCounts`. It reads the platform's count, creates one brush, reads the count again and demands a rise of exactly one. The answer goes into a function-local static, so a single sample decides for the rest of the process. Suppose the count is 40 and another thread creates a pen between the two readings. The second reading is 42, the comparison with 41 fails, and the process concludes that `GetGuiResources` does not work.

That wrong conclusion does lasting harm, because every later count then comes from the handle table, on a platform where the table was never meant to be the source. The error is also lopsided. A count that never moves with the brush fails every try, while a working count fails only when something interferes. One success is therefore good evidence, and one failure is weak evidence.

So I repeat the brush test up to 20 times and accept the first exact rise. In the example, the second try starts at 41, reads 42 and returns true. On a platform whose count stays constant, all 20 tries fail and the answer is false, as it is today. The cost there is 20 short-lived brushes once per process, each deleted within its own try. I considered accepting any rise instead of exactly one, but then a pen from another thread could pass for the brush, so the strict comparison stays.

The message-only walk has a similar flaw. `FindWindowExW` is given the window found last and returns the next one, and the loop stops at the first null. Null means that there are no more windows, but it also comes back when the previous window has been destroyed and can no longer serve as a starting point. The search under `HWND_MESSAGE` covers the windows of all processes, so a program that has nothing to do with the test can break the walk.

Take three message-only windows A, B and C, where B belongs to another process and A and C to ours. If B is destroyed just after it has been found, the search after B returns null and the loop ends. The list then contains A but not C. If this happens in the reading before a test, C looks like a leaked window afterwards. If it happens in the reading after the test, a real leak goes unnoticed.

With the new code, one walk reports whether its end can be trusted. When the search finds nothing, the walk checks with `IsWindow` that the last window still exists. In the example B is gone, so the walk is repeated and finds A and then C. A has now been collected twice, which does no harm because the list is sorted and duplicates are erased anyway. I keep what a broken walk has collected for the same reason. If there are no message-only windows at all, the last window is null and the walk counts as complete.

I prefer `IsWindow` to looking at the last error after the null. An ordinary end of the search is not clearly documented to leave a particular error value, and this code evidently has to run on more than one implementation of the platform. If the last window happens to vanish just after a complete walk, the check causes one needless repetition, which is harmless. The walks are limited to 20, so a session with constant window churn cannot hang a test. After that limit, the list holds the union of what all the walks found.

Repeating walks makes another weakness more visible: a window collected early may be destroyed before the list is returned. This can already happen today, because nothing checks the handles after they are collected. I therefore filter the finished list once more, after the duplicates are gone so that each handle is checked once. The test is whether the window belongs to this process. `GetWindowThreadProcessId` leaves the process id at 0 for a dead handle, so the check removes destroyed windows as well as a handle that another process has since reused.

The same ownership test is written out twice today, in `Collect` and in `CollectWithChildren`. With the filter there would be a third copy, so I give it a name, `IsOfProcess`, and use it in all three places. The callbacks still accept the same windows, and the exclusion of the system's own classes in `Collect` is unchanged.

The handle table has a smaller race. The present code checks an entry's `type` and then reads `unique` separately to get the kind, so another thread can free or refill the entry in between and the object is counted under the wrong kind. The new `KindOf` reads `unique`, then `type`, then `unique` again, and starts over if the two values of `unique` differ. The entry is read through a volatile reference so that the compiler really performs the second read. A free entry yields no kind.

The total and the counts by kind come from two separate loops over the same table. I let both use a single `CountTable`, and the total becomes the sum over the kinds. The mask with 0x7F yields 0 to 127, which fits the 128 elements of `GdiTypes`, so every entry in use lands in exactly one element and the sum equals the former count. `CountGdiTypes` still returns all zeros where `GetGuiResources` counts, which its interface promises.

`DescribeWindow` needs a small change as well, because a window can disappear between the listing and the description. For a destroyed window 0x10032, `GetClassNameW` fails, and today's text is `window 0x10032 of class "", text ""`, which reads like a strange window rather than a missing one. The new text is `window 0x10032, which no longer exists`. Every window has a class with a name, so a length of 0 is a sound sign that the handle is dead. For a live window the text stays the same.

A test should pin down what can be made deterministic. A message-only window of the process appears in `ProcessWindows`, and after `DestroyWindow` it does not. `DescribeWindow` on that handle then gives the new text, while a live button is described as before. Creating a brush raises `CountGdiObjects` by one, and deleting it lowers the count again. The races themselves are hard to force, but a test could have a second thread create and destroy message-only windows while the first thread checks that a window it holds is in every list.

@@ -3,7 +3,8 @@
  * behind. GDI counts come from GetGuiResources when a brush test shows it counts. Otherwise they
  * come from the handle table the platform maps into the process, which also gives counts by kind.
  * Windows are collected from top-level, message-only and child enumeration, then sorted and
- * de-duplicated.
+ * de-duplicated. Other threads and processes may be at work meanwhile, so a reading that they
+ * have visibly disturbed is repeated, and windows destroyed since they were collected are dropped.
  */
 #include "kit/UserObjects.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace testkit
 {
@@ -52,22 +55,56 @@
 bool PlatformCounts()
 {
     // Decided once per process. The platform counts if creating one brush raises its count by
-    // exactly one.
+    // exactly one. Another thread that makes or deletes an object in between spoils a try, so only
+    // a whole row of failed tries means that the platform does not count.
     static const bool counts = [] {
-        const int before = CountByPlatform();
-        const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-        const int with = CountByPlatform();
-        DeleteObject(brush);
-        return with == before + 1;
+        constexpr int tries = 20;
+        for (int i = 0; i < tries; ++i) {
+            const int before = CountByPlatform();
+            const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+            const int with = CountByPlatform();
+            DeleteObject(brush);
+            if (with == before + 1) {
+                return true;
+            }
+        }
+        return false;
     }();
     return counts;
 }
 
 // The kind of object is part of the handle, and so of the number that tells its users apart.
-size_t KindOf(const GdiEntry& entry)
-{
-    // Seven bits give 0 to 127, one index of GdiTypes each.
-    return entry.unique & 0x7F;
+// A free entry has no kind.
+std::optional<size_t> KindOf(const volatile GdiEntry& entry)
+{
+    for (;;) {
+        const USHORT unique = entry.unique;
+        const BYTE type = entry.type;
+        // Another thread may free or refill the entry between the reads. Then they do not belong
+        // together, and the entry is read again.
+        if (entry.unique != unique) {
+            continue;
+        }
+        // An entry with a nonzero type is in use.
+        if (type == 0) {
+            return std::nullopt;
+        }
+        // Seven bits give 0 to 127, one index of GdiTypes each.
+        return size_t{unique} & 0x7F;
+    }
+}
+
+// The objects in the table, by kind.
+GdiTypes CountTable()
+{
+    GdiTypes types{};
+    const GdiEntry* table = GdiTable();
+    for (size_t i = 0; i < GdiEntries; ++i) {
+        if (const auto kind = KindOf(table[i])) {
+            ++types[*kind];
+        }
+    }
+    return types;
 }
 
 std::string NameOfGdiKind(size_t kind)
@@ -112,11 +149,17 @@
                        [&](const wchar_t* known) { return std::wcscmp(known, name) == 0; });
 }
 
-BOOL CALLBACK Collect(HWND window, LPARAM list)
+// False also for a window that has been destroyed: its process stays 0.
+bool IsOfProcess(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && !IsOfSystem(window)) {
+    return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK Collect(HWND window, LPARAM list)
+{
+    if (IsOfProcess(window) && !IsOfSystem(window)) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     return TRUE;
@@ -125,9 +168,7 @@
 BOOL CALLBACK CollectWithChildren(HWND window, LPARAM list)
 {
     Collect(window, list);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
+    if (IsOfProcess(window)) {
         // EnumChildWindows reaches grandchildren as well, so one call per top-level window covers
         // every level.
         EnumChildWindows(window, Collect, list);
@@ -135,6 +176,30 @@
     return TRUE;
 }
 
+// Collects the message-only windows in one walk. False if the walk may have ended too early.
+bool WalkMessageWindows(std::vector<HWND>& windows)
+{
+    HWND last = nullptr;
+    while (const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        CollectWithChildren(next, reinterpret_cast<LPARAM>(&windows));
+        last = next;
+    }
+    // Nothing is found after a window that has been destroyed, just as after the last one. The walk
+    // passes windows of all processes, so any of them can break it.
+    return last == nullptr || IsWindow(last);
+}
+
+void CollectMessageWindows(std::vector<HWND>& windows)
+{
+    // What a broken walk has collected is kept; the caller drops duplicates.
+    constexpr int walks = 20;
+    for (int i = 0; i < walks; ++i) {
+        if (WalkMessageWindows(windows)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int CountGdiObjects()
@@ -142,24 +207,13 @@
     if (PlatformCounts()) {
         return CountByPlatform();
     }
-    const GdiEntry* table = GdiTable();
-    // An entry with a nonzero type is in use.
-    return static_cast<int>(
-        std::count_if(table, table + GdiEntries, [](const GdiEntry& entry) { return entry.type != 0; }));
+    const GdiTypes types = CountTable();
+    return std::accumulate(types.begin(), types.end(), 0);
 }
 
 GdiTypes CountGdiTypes()
 {
-    GdiTypes types{};
-    if (!PlatformCounts()) {
-        const GdiEntry* table = GdiTable();
-        for (size_t i = 0; i < GdiEntries; ++i) {
-            if (table[i].type != 0) {
-                ++types[KindOf(table[i])];
-            }
-        }
-    }
-    return types;
+    return PlatformCounts() ? GdiTypes{} : CountTable();
 }
 
 std::string DescribeGdiGrowth(const GdiTypes& before, const GdiTypes& after)
@@ -180,30 +234,34 @@
 {
     std::vector<HWND> windows;
     EnumWindows(CollectWithChildren, reinterpret_cast<LPARAM>(&windows));
-    HWND window = nullptr;
     // EnumWindows leaves out message-only windows, so they are walked one by one under
     // HWND_MESSAGE.
-    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
-        CollectWithChildren(window, reinterpret_cast<LPARAM>(&windows));
-    }
+    CollectMessageWindows(windows);
     // A window can be collected twice: as a top-level window and through another enumeration.
     // Sorting makes duplicates adjacent for unique.
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    // A window may have been destroyed since it was collected.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !IsOfProcess(window); }),
+                  windows.end());
     return windows;
 }
 
 std::string DescribeWindow(HWND window)
 {
+    char number[40];
+    std::snprintf(number, sizeof number, "window 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     wchar_t name[100] = L"", text[200] = L"";
-    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Every window has a class, so a missing class name means that the window is gone.
+    if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) {
+        return std::string(number) + ", which no longer exists";
+    }
     // Reads the window's stored text without sending it a message, so a hung or foreign window
     // does not block.
     InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
-    char number[40];
-    std::snprintf(number, sizeof number, "window 0x%llx of class ",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-    return number + Quoted(name) + ", text " + Quoted(text);
+    return std::string(number) + " of class " + Quoted(name) + ", text " + Quoted(text);
 }
 
 } // namespace testkit
